When an error such as a database failure cuts a sale's finish short, the sale screen is left wherever the finish had got to. It may still be disabled, and the sale may hold the cash answers of the failed attempt. Worse, if the sale was already recorded, its lines stay on the screen and the cashier can charge them again.

After such an error, an unrecorded sale should stay open on an enabled screen, with its earlier cash values. A recorded one should give way to a new sale. The error must still reach the caller.

Today the last step of `finaliza` is a single condition: it calls `f.executa(tela)` and, for any outcome other than `Parou`, calls `novaVendaAposGravar`. That covers the three values of `DesfechoFinalizacao`, but not a fourth way out, an exception. `BancoDados` throws `ErroBanco` for storage errors, and the finish works on the database. If an exception leaves `executa`, the condition is never evaluated and nothing in `finaliza` runs after it.

Two kinds of damage follow, depending on when the error happens. The finish can ask for state 2 through `AcoesDoControlador::Tela`, which disables the grid, the combo and the buttons while payment and recording run. The present override just forwards the number to the window and remembers nothing. If the error comes between state 2 and the matching state 1, nobody on this side knows that the screen is still disabled, and the cashier faces a sale that cannot be touched.

The second kind is more serious. `FinalizacaoVenda` also prints the receipt or issues the fiscal document after the recording, and an error there arrives when the sale is already stored. Because `novaVendaAposGravar` is skipped, the same lines remain in `itens()`, and pressing the finish key again would record and charge them a second time. The class already offers what is needed to tell the cases apart: `controle()` is 0 until the sale is recorded and holds its order number afterwards.

So I put the `executa` call in a `try` block and decide in a `catch (...)` handler. With `f.controle() > 0` the sale exists, and the right thing is the same reset that a `Gravada` outcome gets. With 0 there is no recorded sale, so the sale stays, the screen is enabled and the status bar is refreshed, since a customer may have been assigned during the attempt. Either way the handler ends with `throw;`, because the window side probably shows and logs the error, and turning it into a `Parou` here would hide it. I catch everything and not just `ErroBanco`, since a disabled screen is just as useless after any other exception.

I considered doing the recovery in a destructor, in the way `Transacao` rolls back. That suits a single unconditional action, but here the choice depends on `controle()`, and one branch calls `Inicializar`, which may ask for a quote. Opening a dialog or throwing from a destructor while another exception unwinds the stack would be a poor trade. The explicit handler keeps the decision readable at the place where the outcome is already handled.

To enable the screen only when needed, `AcoesDoControlador` keeps a flag that is true after state 2 and false after any other state, and `liberaTela` acts only when the flag is set. I also call it on the ordinary `Parou` path. The finish probably enables the screen itself before it stops, in which case the call does nothing and the window sees no extra request. If some path forgets, the sale that stays on screen is at least usable. The bare 1 and 2 get names, because the comparison with 2 would otherwise be cryptic, and `novaVendaAposGravar` uses the same name for the 1 it passes.

There is also the cash part of `Venda`: `ValorAReceber`, `ValorPagoDinheiro`, `TrocoDinheiro` and `DinheiroConfirmado`. The finish works on the sale by reference, so answers given in an attempt can remain in it. I copy these four values before `executa` and put them back when an error comes before the recording. Restoring the earlier values is safer than zeroing them, because I only want to undo this attempt and make no claim about what was there before it. I leave them alone on `Parou`, where the finish ended on its own terms.

Take a sale of 30.00 for which the cashier confirms 50.00 in cash, so the change is 20.00, and suppose the finish has written those values and disabled the screen when an `ErroBanco` comes before the recording. With the present lines, the sale keeps `DinheiroConfirmado` true and 50.00 tendered, and the screen stays in state 2. With the new ones, the four fields return to their values from before the attempt, the window receives state 1, the lines remain, and the same exception goes on. If the error comes after the sale is recorded with `controle()` equal to 812, the present lines leave the 30.00 on the screen; the new ones clear it and start another sale.

One consequence needs care: after a recorded sale, `Inicializar` may ask for a quote before the caller gets to show the error. I accept that, because the lines must be gone before the cashier regains control. If `Inicializar` itself throws, its error replaces the first one, but by then the lines are already cleared, so the double charge is still prevented. It remains to be checked that `controle()` is set immediately after the recording commits, and that an approved card payment is undone inside the finish when an error precedes the recording; neither can be settled from the controller.

Tests should use a window fake that records the `Tela` calls. An error before the recording should leave the lines in place, end with state 1, keep the earlier cash values and rethrow. An error after it should leave no lines from the old sale and also rethrow. A finish that stops with the screen already enabled should cause no additional `Tela` call, and the `Gravada` and `NaoGravada` outcomes should reset the screen as they do now.

@@ -6,6 +6,10 @@
 
 namespace emissor {
 namespace {
+
+// The states TelaVenda::Tela takes.
+constexpr int kTelaLiberada = 1;
+constexpr int kTelaBloqueada = 2;
 
 // Hands the finish's requests back to the controller and its window: assigning a customer,
 // refreshing the status through the given callback, focusing the payment and enabling or disabling
@@ -18,12 +22,43 @@
     void MostraCliente() override { m_mostraCliente(); }
     // True asks the window to focus and also trigger the payment, unlike the grid's false.
     void FocarPagamento() override { m_t.focarPagamento(true); }
-    void Tela(int estado) override { m_t.Tela(estado); }
+    void Tela(int estado) override {
+        m_bloqueada = estado == kTelaBloqueada;
+        m_t.Tela(estado);
+    }
+    // Enables the screen when the finish ended with it disabled; otherwise does nothing.
+    void liberaTela() {
+        if (m_bloqueada) Tela(kTelaLiberada);
+    }
 
 private:
     ControladorVenda& m_c;
     TelaVenda& m_t;
     std::function<void()> m_mostraCliente;
+    bool m_bloqueada = false;
+};
+
+// The sale's cash values as they were before a finish, to put back when an error interrupts it
+// before the recording.
+class RecebimentoAnterior {
+public:
+    explicit RecebimentoAnterior(Venda& v)
+        : m_v(v),
+          m_aReceber(v.ValorAReceber),
+          m_pago(v.ValorPagoDinheiro),
+          m_troco(v.TrocoDinheiro),
+          m_confirmado(v.DinheiroConfirmado) {}
+    void repoe() const {
+        m_v.ValorAReceber = m_aReceber;
+        m_v.ValorPagoDinheiro = m_pago;
+        m_v.TrocoDinheiro = m_troco;
+        m_v.DinheiroConfirmado = m_confirmado;
+    }
+
+private:
+    Venda& m_v;
+    Dinheiro m_aReceber, m_pago, m_troco;
+    bool m_confirmado;
 };
 
 }  // namespace
@@ -71,18 +106,38 @@
     tela.textoForma = m_tela.textoForma();
     tela.vendedor = m_tela.vendedorSelecionado();
     tela.misto = misto;
-    // acoes lives on this frame and is used only during f.executa.
+    // acoes lives on this frame: it serves f.executa and then gives the screen back.
     AcoesDoControlador acoes(*this, m_tela, [this] { AtualizaStatusBar(); });
+    const RecebimentoAnterior recebimento(m_venda);
     FinalizacaoVenda f(m_banco, m_venda, m_finalizacao, acoes, formasRecebimento());
+    DesfechoFinalizacao desfecho = DesfechoFinalizacao::Parou;
+    try {
+        desfecho = f.executa(tela);
+    } catch (...) {
+        // A sale already recorded must not stay on the screen, where it could be charged again;
+        // any other stays open as it was before this finish. The error goes on to the caller.
+        if (f.controle() > 0) {
+            novaVendaAposGravar();
+        } else {
+            recebimento.repoe();
+            acoes.liberaTela();
+            AtualizaStatusBar();  // the finish may have assigned a customer
+        }
+        throw;
+    }
     // Any outcome other than Parou resets the screen for a new sale; Parou keeps the current one.
-    if (f.executa(tela) != DesfechoFinalizacao::Parou) novaVendaAposGravar();
+    if (desfecho != DesfechoFinalizacao::Parou)
+        novaVendaAposGravar();
+    else
+        acoes.liberaTela();
 }
 
-// Recorded or not, the screen starts a new, empty sale.
+// The screen starts a new, empty sale: after a recording, done or undone, and after an error that
+// came once the sale was recorded.
 void ControladorVenda::novaVendaAposGravar() {
     // Re-enables the screen before clearing lines and starting again; Inicializar may then ask for
     // a quote.
-    m_tela.Tela(1);
+    m_tela.Tela(kTelaLiberada);
     itens().limpa();
     AtualizaTotal();
     m_tela.selecionaColuna(0);
